The print layout test for over-long texts runs with two width measures, but the exact cut header and note are compared only after the loop, for the measure that ran last. With the built-in fallback measure a text only has to end before its column's right edge, so one cut far too short, or to nothing, passes. Please check the cut for both measures, pin the edges of the fitting rule itself, including the fallback, and check that a listing line is cut in the last of ten columns. The existing expectations must stay.

The test for long texts loops over two measures, an empty `PrintTextWidth` and `tenEach`, and prints page 1 with each. Inside the loop the check on each text is an `EXPECT_LE` of its right end against 990 or 1990. The exact comparisons, `std::string(37, 'H')` and its counterpart for the note, stand after the loop. There `p.draw` holds only the page printed with `tenEach`, because every `Page` call draws into the same list again.

So the pass with the empty measure is checked from one side only. An upper bound cannot tell a correct cut from an excessive one. Suppose the fallback kept 5 characters of the 200-character header: it would end at 620 + 5 * 12 = 680, which is below 990, and the test would pass. An empty header would pass as well. The fallback applies whenever a caller gives no measure, so it deserves an exact expectation as much as `tenEach` does.

The number for the header follows from the geometry. The annotation starts at 620 and the column ends at 990, which leaves 370 units. The print header font is 20 high, and the fallback takes 0.6 of that, so a character is 12 units wide. Thirty characters take 360 units and 31 take 372, so 30 must remain. With ten units per character the answer stays 37. I pair each measure with its header count and compare inside the loop, so a 5-character header now fails against 30 while the correct cut passes under both measures.

For the note I do not write a literal for the fallback. The comment on the declaration speaks of the width of a listing character, whereas the bound in the test uses the height of the text's own font. For the 17-high note font those readings give 30 and 36 characters, and this test should not settle which one is meant. Instead I compare the note with what `FitPrintText` returns for the same text, font, room and measure, which still catches a page that cuts differently from the fitting rule. The literal 37 for the ten-unit measure stays after the loop, so no existing expectation is weakened.

The note can also be looked up by position. The header's separator takes a line of the first column, so the second column starts at item 141 rather than 142. The note belongs to item 144, which puts it on the fourth line of that column, at y = -60. Looking it up there pins its row in addition to the x that the later check already covers.

Comparing the page with `FitPrintText` is only worth something if that function is pinned on its own, so I add a small table for it. With ten units per character, room 370 gives 37 and room 369 gives 36, which shows that a character that fits exactly is kept and a partial one is dropped. Room 9 gives 0, and a room of 400 or more returns all 40 characters. For the fallback I use the listing font, where both readings of the comment agree on 12 units: 360 gives 30, 359 gives 29 and 11 gives 0. The products are exact in double arithmetic, so the boundary cases do not depend on rounding.

The remaining place is the ten-column case, which so far checks the column count and that the last column starts at 1800. Its listing text starts at 1910, and the column should end at 1990, by the same 10-unit margin that the other column counts have. That leaves 80 units, enough for six fallback characters. I expect the text there to be the first six characters of the line at the column's start, which exercises the cut on a listing line instead of an annotation.

Both the loop and the new table need the ten-unit measure, so I make it a small function, `TenEach`, beside the page constants instead of repeating the lambda. It converts to `PrintTextWidth` implicitly, and an empty brace still gives the empty measure. Only the tests change, and they use nothing beyond what the headers the test file already includes declare.

@@ -15,6 +15,9 @@
 // An A4-like printable area: 2000 wide, lines at y = 0, -20, ..., -2820 (142 a column).
 constexpr PrintRect kA4{0, 0, 2000, -2870};
 constexpr int kLinesPerColumn = 142;
+
+// A measure that takes every character as 10 units wide.
+double TenEach(FontId, std::string_view text) { return 10.0 * text.size(); }
 
 struct Printout : ListingFixture {
     explicit Printout(uint32_t size = 0x800) : ListingFixture(size) {
@@ -187,8 +190,11 @@
     TestDoc::Flags(*p.doc)[0x10 / 2] |= flagbits::kRoutineStart;
     TestDoc::Header(*p.doc, 0x10, std::string(200, 'H'));                   // first column
     TestDoc::Note(*p.doc, 2 * kLinesPerColumn + 4, std::string(200, 'N'));  // second column
-    const PrintTextWidth tenEach = [](FontId, std::string_view t) { return 10.0 * t.size(); };
-    for (const PrintTextWidth& width : {PrintTextWidth{}, tenEach}) {
+    const struct {
+        PrintTextWidth width;
+        size_t headerChars;  // as many as fit in the 370 units up to the column's right edge
+    } cases[] = {{{}, 30}, {TenEach, 37}};
+    for (const auto& [width, headerChars] : cases) {
         p.width = width;
         p.Page(1);
         for (const DrawText& t : p.draw.texts) {
@@ -196,16 +202,37 @@
                                    : 0.6 * FontFaceOf(t.font).pixelHeight * t.text.size();
             EXPECT_LE(t.x + w, t.x < 1000 ? 990 : 1990) << t.text;
         }
-    }
-    // 370 units from the annotation's x to the column's right edge: 37 characters.
-    const DrawText* header = p.TextAt(620, -160);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text, std::string(37, 'H'));
+        const DrawText* header = p.TextAt(620, -160);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text, std::string(headerChars, 'H'));
+        // The first column's header separator moves the second column's items down a line.
+        const DrawText* cut = p.TextAt(1620, -60);
+        ASSERT_NE(cut, nullptr);
+        const std::string whole(200, 'N');
+        EXPECT_EQ(cut->text, whole.substr(0, FitPrintText(whole, FontId::kPrintNote, 370, width)));
+    }
+    // The last measure, 10 units a character, leaves 37 characters of the note too.
     const auto note = std::find_if(p.draw.texts.begin(), p.draw.texts.end(),
                                    [](const DrawText& t) { return t.font == FontId::kPrintNote; });
     ASSERT_NE(note, p.draw.texts.end());
     EXPECT_EQ(note->x, 1620);
     EXPECT_EQ(note->text, std::string(37, 'N'));
+}
+
+TEST(PrintLayout, FittingKeepsTheCharactersThatFitWhole) {
+    const std::string text(40, 'x');
+    const struct {
+        PrintTextWidth width;
+        int room;
+        size_t chars;
+    } cases[] = {
+        {TenEach, 370, 37}, {TenEach, 369, 36}, {TenEach, 9, 0}, {TenEach, 400, 40},
+        {TenEach, 5000, 40},
+        // Without a measure: 12 units a character, 0.6 of the listing font's height.
+        {{}, 360, 30}, {{}, 359, 29}, {{}, 11, 0}, {{}, 5000, 40},
+    };
+    for (const auto& [width, room, chars] : cases)
+        EXPECT_EQ(FitPrintText(text, FontId::kPrintListing, room, width), chars) << room;
 }
 
 TEST(PrintLayout, OnePageJobsEndAndColumnsStayWithinOneToTen) {
@@ -225,6 +252,10 @@
     wide.Page(1, 25);
     ASSERT_EQ(wide.job->Columns().size(), 10u);
     EXPECT_EQ(wide.job->Columns()[9].left, 1800);
+    // 80 units from the text's x to the column's right edge: 6 characters of 12.
+    const DrawText* narrow = wide.TextAt(1910, 0);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->text, GetLineText(*wide.doc, wide.job->Columns()[9].start, 0).substr(0, 6));
     // A column of one line: a routine start's header separator alone fills it.
     TestDoc::Flags(*wide.doc)[0] |= flagbits::kRoutineStart;
     EXPECT_EQ(CountPrintPages(*wide.doc, 2, PrintRect{0, 0, 2000, -30}), 1);
